Saving the sign-in relies on a verdict about session.json that was formed at startup. If the file was damaged then, but another copy of the program has since stored a good sign-in, our next save pushes that good sign-in aside as if it were the damaged one. If the file was fine at startup and its text has become damaged since, a save overwrites or deletes it, although damaged text is meant to be kept for the user. Each save should go by what the file holds at that moment, without another copy's save getting in between. The stored format stays as it is.

The session file is judged in two places today, and the two do not agree. The constructor reads it, parses it, and sets `damaged_` when the file cannot be read, is not JSON, is neither an object nor null, or has members of the wrong kind. `save` then acts on that flag, however much later it runs. Its own look at the file happens only on the signed-out path, and there it asks just one question: does the file hold a refresh token other than `signedOut`?

The first consequence concerns two copies of the program sharing one file. Suppose both start while the text is damaged, so both have `damaged_` set. The first copy signs in, moves the damaged text aside and writes a good record. When the second copy saves, its flag is still true, so it calls `MoveAside` without looking. The good record goes to the `.bad` name and replaces the damaged text that was kept there for the user. One stale flag therefore loses two things.

The second consequence is the opposite case. The file is fine at startup, so `damaged_` stays false, and the text is damaged afterwards. A signed-in save goes straight to `WritePrivateFile`, which replaces the text. A signed-out save parses it, ignores the failure, finds `stored` empty and unlinks the file. The comment in `save` says that such a file is kept for the user instead of being lost, but that holds only for damage seen at startup.

There is also an ordering problem. `MoveAside` runs before `LockBeside`, so it can fall in the middle of another copy's save. Even a fresh check would be worth little in that position, because the file could change between the check and the rename. The check, the move and the write all belong under the same lock.

So I want one function that says what the file holds, used by both the constructor and `save`. I call it `readSignIn`, and it returns a small struct with a state, the refresh token and the user. Four states are needed: missing, unreadable, damaged and valid. The rules for a valid record are the constructor's present ones, including that JSON null counts as valid and holds nothing. With a single function, the two places cannot drift apart again.

Refreshing `damaged_` just before the existing block in `save` would be a smaller change. However, it would need the constructor's parsing a second time, and the signed-out path would still parse the file once more with looser rules. Removing `damaged_` altogether is tempting too, but it is a member declared in the header, and it still carries one piece of information that a fresh look cannot supply.

That piece concerns files that cannot be read at all, as opposed to text that can be read and makes no sense. If a folder stands at the path, or opening fails, there is no text to judge. When this was already so at startup, the present code moves the thing aside, and I keep that by requiring `damaged_` together with the unreadable state. When it arises only later, today's save attempts its write or unlink and reports whatever error follows. I leave that alone, because a passing read failure is weak evidence that a good file is damaged.

`save` then becomes a short sequence. It takes the lock, reads the file, moves it aside if the verdict calls for that, and clears `damaged_`. After that it either removes the file or writes the current sign-in. Clearing the flag is right on every path that gets so far, because the startup verdict has either been acted on or been overtaken by the newer look. If `MoveAside` fails, the function returns before clearing it, so a later save tries again, as it does today.

Take `damaged_` true, a file that now holds `{"refresh_token":"B"}`, and a signed-out save with `signedOut` empty. The present lines rename the file first, then find nothing at the path, and return success with B under the `.bad` name. With the new lines the state is valid and `held.refresh` is "B". Nothing is moved, `removeSignIn` sees a non-empty token that differs from `signedOut`, and the file stays where it is.

Now take `damaged_` false, a session that signs out of token "A", and a file cut short to `{"refresh_token":`. At present the parse fails, `stored` stays empty, and `unlink` deletes the text. With the new lines the state is damaged, so the file is moved aside. `held.refresh` is empty, `unlink` then meets `ENOENT`, and the result is still success. The path is vacant in both cases, but now the text survives under the `.bad` name.

Callers can notice a few things. Signing out can leave a `.bad` file where there was none before. A lock that cannot be taken now leaves a damaged file in place, where the present code has already renamed it by then. And if a file that was unreadable at startup turns out to be valid later, a new sign-in replaces it in the ordinary way instead of moving it aside. That last case is acceptable, since a new sign-in already replaces whatever valid record it finds.

The stored format does not change. The object still has `refresh_token` first and `user` only when it is not null; I only put that encoding next to the reader, so that both halves of the format sit together. The signed-in path now costs one extra read of a small file per save, which is negligible beside the temporary file and the network call around it. The folder list uses the same file helpers, and none of those helpers changes.

The constructor shrinks to reading the record, setting `damaged_` for the unreadable and damaged states, and taking over the token and the user. In those two states both values are empty, because `readSignIn` fills them only from a record that passes its checks. A damaged file therefore still starts signed out with a null user.

Tests should pin down both directions. One starts a session on damaged text, writes a good record with another token to the path, signs out, and expects that record still in place and no `.bad` file. Another signs in, overwrites the file with broken JSON, and expects exactly that text under `.bad` after a sign-out, and likewise after a renewal. A third keeps the present promise: text that is damaged at startup and untouched since then is moved aside at the next save.

@@ -5,7 +5,8 @@
  * moved aside rather than overwritten, and abandoned temporaries are cleared. Session loads the
  * file when constructed, signs in through Verify and renews the access token in Token. Renewals
  * run one at a time under renew_mu_, and generation_ lets a renewal notice a sign-in or sign-out
- * that happened during its call. Every save runs with mu_ held.
+ * that happened during its call. Every save runs with mu_ held, and takes the file's lock before it
+ * looks at what the file holds and decides whether to move it aside, keep it or replace it.
  */
 #include "local/session.h"
 
@@ -249,11 +250,65 @@
   return r.err();
 }
 
+enum class FileState {
+  Missing,     // nothing at the path
+  Unreadable,  // something is there, but its text cannot be had
+  Damaged,     // text that is no sign-in record
+  Valid,       // a record, possibly one without a sign-in
+};
+
+// What the sign-in file holds at one moment. refresh and user are set only from a valid record.
+struct StoredSignIn {
+  FileState state = FileState::Missing;
+  std::string refresh;
+  Json user;  // null when the record has none
+};
+
+// The one judge of the sign-in file, for loading and for saving. A record is a JSON object whose
+// refresh_token, when present, is a string; JSON null counts as a record that holds nothing.
+StoredSignIn readSignIn(const std::string& file) {
+  StoredSignIn s;
+  FileRead r = ReadWholeFile(file);
+  if (!r.exists) return s;
+  if (r.err) {
+    s.state = FileState::Unreadable;
+    return s;
+  }
+  s.state = FileState::Damaged;
+  auto parsed = base::Parse(r.data);
+  if (!parsed.ok() || !(parsed.value.is_object() || parsed.value.is_null())) return s;
+  std::string refresh;
+  Json user;
+  base::JsonReader rd(parsed.value);
+  rd.Str("refresh_token", refresh).Raw("user", user);
+  if (rd.err()) return s;
+  s.state = FileState::Valid;
+  s.refresh = std::move(refresh);
+  s.user = std::move(user);
+  return s;
+}
+
+// The text readSignIn reads back. A null user is left out of the file.
+std::string encodeSignIn(const std::string& refresh, const Json& user) {
+  Json j = Json::object();
+  j["refresh_token"] = refresh;
+  if (!user.is_null()) j["user"] = user;
+  return base::Encode(j);
+}
+
+// Removes the file after a sign-out. held is what the file was found to hold: a sign-in other than
+// signedOut was made by another copy of the program, and it stays. A missing file is no error.
+Error removeSignIn(const std::string& file, const StoredSignIn& held, const std::string& signedOut) {
+  if (!held.refresh.empty() && held.refresh != signedOut) return nullptr;
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return sysError("remove", file, errno);
+  return nullptr;
+}
+
 }  // namespace
 
 // Trailing slashes are trimmed so api_ + "/v1/..." has a single slash. An absent file leaves the
-// session signed out. An unreadable file, invalid JSON, or JSON that is neither an object nor null
-// sets damaged_, so the next save moves it aside.
+// session signed out, and so does an unreadable or damaged one, which also sets damaged_. The next
+// save looks at the file again and moves it aside if it is still no sign-in record.
 Session::Session(std::string api, std::string file)
     : api_(trimSlashes(std::move(api))),
       file_(file.empty() ? (fs::path(ConfigDir()) / "session.json").string() : std::move(file)),
@@ -263,24 +318,11 @@
   http_ = std::make_unique<base::HttpClient>(opts);
 
   RemoveStaleTemporaries(file_);
-  FileRead r = ReadWholeFile(file_);
-  if (!r.exists) return;
-  auto parsed = r.err ? base::Result<Json>(r.err) : base::Parse(r.data);
-  if (!parsed.ok() || !(parsed.value.is_object() || parsed.value.is_null())) {
-    damaged_ = true;
-    return;
-  }
-  std::string refresh;
-  Json user;
-  base::JsonReader rd(parsed.value);
-  rd.Str("refresh_token", refresh).Raw("user", user);
-  if (rd.err()) {
-    damaged_ = true;
-    return;
-  }
+  StoredSignIn held = readSignIn(file_);
+  damaged_ = held.state == FileState::Unreadable || held.state == FileState::Damaged;
   // The access token is never stored, so the first Token call after start renews.
-  refresh_ = refresh;
-  user_ = user;
+  refresh_ = std::move(held.refresh);
+  user_ = std::move(held.user);
 }
 
 Session::~Session() = default;
@@ -473,7 +515,8 @@
 }
 
 // The local sign-in is cleared and saved before the service is told. The service's answer is
-// ignored, and only the save's error is returned.
+// ignored, and only the save's error is returned. A file whose text is damaged by now is moved
+// aside by that save, not deleted.
 Error Session::Logout(const base::Ctx& ctx) {
   std::string refresh;
   Error err;
@@ -500,36 +543,26 @@
   ++generation_;
 }
 
-// Called with mu_ held. When signed out, the file is removed unless it holds a non-empty refresh
-// token different from signedOut. E.g. Logout of token A removes a file holding A but keeps one
-// holding B, written by another copy.
+// Called with mu_ held. What happens to the file depends on what it holds now, not on what it held
+// at start: damaged text is moved aside, also when the damage is new, and a good record is not,
+// also when the file was damaged at start. When signed out, the file is then removed unless it
+// holds a non-empty refresh token different from signedOut. E.g. Logout of token A removes a file
+// holding A but keeps one holding B, written by another copy.
 Error Session::save(const std::string& signedOut) {
-  if (damaged_) {
-    // Keep an unreadable sign-in file for the user instead of losing it.
-    if (Error err = MoveAside(file_)) return err;
-    damaged_ = false;
-  }
   // Another copy of the program may share the file: the lock keeps its save
   // and this one apart.
   auto lock = LockBeside(file_);
   if (lock.err) return lock.err;
-  if (refresh_.empty()) {
-    // The file may hold another sign-in by now (made by that other copy): it stays.
-    FileRead r = ReadWholeFile(file_);
-    if (r.exists && !r.err) {
-      auto parsed = base::Parse(r.data);
-      std::string stored;
-      if (parsed.ok() && parsed.value.is_object()) base::JsonReader(parsed.value).Str("refresh_token", stored);
-      if (!stored.empty() && stored != signedOut) return nullptr;
-    }
-    if (::unlink(file_.c_str()) != 0 && errno != ENOENT) return sysError("remove", file_, errno);
-    return nullptr;
-  }
-  Json j = Json::object();
-  j["refresh_token"] = refresh_;
-  // A null user is left out of the file.
-  if (!user_.is_null()) j["user"] = user_;
-  return WritePrivateFile(file_, base::Encode(j));
+  StoredSignIn held = readSignIn(file_);
+  // Keep a damaged sign-in file for the user instead of losing it. One that merely cannot be read
+  // is moved only when that was so at start too: a passing read failure says little about the file.
+  if (held.state == FileState::Damaged || (held.state == FileState::Unreadable && damaged_)) {
+    if (Error err = MoveAside(file_)) return err;
+  }
+  // The verdict from the start is settled: acted on just now, or overtaken by this look.
+  damaged_ = false;
+  if (refresh_.empty()) return removeSignIn(file_, held, signedOut);
+  return WritePrivateFile(file_, encodeSignIn(refresh_, user_));
 }
 
 // Always returns a session; the file defaults to session.json in ConfigDir.
